Several piece effect tests can pass when the effects misbehave. The locked-piece test looks for a gather effect only once, after the whole press, so an effect that comes and goes in between is missed. The cancelled-press test never shows that its wait is long enough for an effect to load. The landing ring is not checked through the rest of the glide, and neither the ring nor the merge burst is ever seen to leave. Lifting the finger is not covered, nor is a strayed press staying cancelled. Please tighten these tests so that such faults are caught, keeping the present checks.

These tests are about timing: when an effect appears beside a piece and when it goes. Most of them turn a block of frames and then look at the "Effect" group once. That single look is good enough when the thing being ruled out would still be standing at that moment, and too weak when it would not. The weakness is in the tests, not in the pieces, so I want every new expectation to hold for the program as it stands.

The clearest case is the locked piece. The test sets the time word to `AroundTime`, starts the press through the input, turns 60 frames and then expects no `EffectGatherEntity`. Its own comment says that this is past both the start and the fire of the press. Suppose a fault showed the effect on a locked piece from frame 20 and the fire took it away at frame 48. The group is empty again at frame 60 and `GatherEntity()` is null, so the present test passes. If I look after each of the 60 frames and count those with an effect, the same fault gives 28 instead of 0, and the test fails.

That calls for a small helper on the fixture class: turn a number of frames one at a time and answer after how many of them an effect of a given type was standing. A count is better than a bool here, because a failure then says whether the effect flickered for one frame or stood for half a second. The loop could be written out in each test, but two or three copies of it would hide what the tests say. The helper needs only `Frames` and `InGroup`, which the tests already use, so nothing outside this file has to change.

The press cancelled in its loading frame has a different problem. There the effect, once shown, stands for 1.5 seconds, so one look after 10 frames would find an effect that was left behind. What is missing is evidence that 10 frames are enough for the effect to arrive at all. If loading took 15 frames, the group would be empty after 10 whether the cancel worked or not, and the present test would pass in both cases. Starting the press again on the same piece, leaving it alone for the same 10 frames and expecting exactly one effect closes that hole. It also pins that a cancelled press does not spoil the next one.

For the finger that strays, the present checks run right after `SetCurTouchPos`, with no frame turned. They show that the effect is taken away at once, but not that the press stays cancelled. A timer left running could start the effect again a few frames later and go unnoticed. Watching the next 60 frames and expecting a count of 0 covers that, and it also carries the test well past the time at which the press would have fired.

The strayed finger is only one of two ways to end a press early; the other is to lift it. A piece's long press starts after 0.3 seconds and fires after 0.8, so I release at 0.6 seconds, which is 36 frames. That is inside the window, and it is also longer than the half second that counts as a tap, so the test does not run the piece's click as well. The test first requires that the effect is there, because without that the later absence would prove nothing. I look after the release only once a frame has turned, as I do not want to fix whether the effect goes within the release call itself.

The gliding piece is checked at frame 12, while it is moving, and then 30 frames later, when the ring must exist. A ring that showed up at frame 15, in the middle of the glide, would satisfy both looks, although the test's name says that it shows when the piece arrives. I replace the fixed wait with a loop that runs while `IsMoving()` is true and expects no ring at every step. Its first pass is the old check at frame 12, so nothing is loosened. The loop stops after 40 frames at most, so a piece that never lands fails the `ASSERT_FALSE` and does not hang the run. The ring then gets 10 frames to load.

Both the ring and the burst are meant to be short, yet the tests stop as soon as they have found them. The ring stands for two seconds, so 130 more frames, about 2.17 seconds, must leave the group without one. The burst hides itself in the first update after one second, and 80 frames give it about 1.33. In both cases I leave a margin and do not aim at the exact frame, because the elapsed time is summed in floats and the arrival frame depends on loading.

When these two effects go, the piece has to remain. The ring hangs under its piece, so I check that the same piece is still on (8, 8) afterwards. For the merge I check that (4, 5) still holds a piece with id 1402. Otherwise an effect that disappeared only because its piece was removed would look like a correct ending.

I considered also pinning that the burst and the new piece arrive in the same frame. Both probably load separately, so their order within a frame or two is likely an accident of loading and not something the board promises. I leave that boundary as it is.

@@ -13,7 +13,21 @@
 using Mossvale::EffectGatherEntity;
 using Mossvale::EffectMergeEntity;
 
-class PieceEffects : public EffectTest::EffectFixture {};
+class PieceEffects : public EffectTest::EffectFixture {
+protected:
+    // Turns `count` frames one at a time and answers after how many of them
+    // an effect of type T was standing, so one that comes and goes within
+    // the wait is not missed.
+    template <class T>
+    int FramesShowing(int count) {
+        int showing = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!InGroup<T>("Effect").empty()) ++showing;
+        }
+        return showing;
+    }
+};
 
 TEST_F(PieceEffects, ALongPressGathersInFrontOfThePieceUntilTheFingerStrays) {
     Subscribe();
@@ -36,6 +50,19 @@
     input->SetCurTouchPos({centre.x + 0.3f, centre.y, centre.z});
     EXPECT_EQ(piece->GatherEntity(), nullptr);
     EXPECT_TRUE(InGroup<EffectGatherEntity>("Effect").empty());
+    EXPECT_EQ(FramesShowing<EffectGatherEntity>(60), 0);  // the press stays cancelled
+}
+
+TEST_F(PieceEffects, LiftingTheFingerBeforeThePressFiresTakesTheGatherEffectAway) {
+    Subscribe();
+    Build({{6, 6, 1302, 0, 0, 0}});
+    Mossvale::BoxEntity* piece = PieceAt(6, 6);
+    input->SetMoveBox(piece);
+    Frames(36);  // 0.6 s: started but not fired, and too long for a tap
+    ASSERT_NE(piece->GatherEntity(), nullptr);
+    input->UpDoneBox(0.6f);
+    EXPECT_EQ(FramesShowing<EffectGatherEntity>(30), 0);
+    EXPECT_EQ(piece->GatherEntity(), nullptr);
 }
 
 TEST_F(PieceEffects, APressCancelledWhileItsEffectLoadsLeavesNoEffect) {
@@ -47,6 +74,12 @@
     Frames(10);
     EXPECT_TRUE(InGroup<EffectGatherEntity>("Effect").empty());
     EXPECT_EQ(piece->GatherEntity(), nullptr);
+
+    piece->LongPressStart();  // left alone, a press shows its effect within the same wait
+    Frames(10);
+    EffectGatherEntity* gather = OnlyOne<EffectGatherEntity>("Effect");
+    ASSERT_NE(gather, nullptr);
+    EXPECT_EQ(piece->GatherEntity(), gather);
 }
 
 TEST_F(PieceEffects, ALongPressOnALockedPieceShowsNoGatherEffect) {
@@ -55,7 +88,8 @@
     Mossvale::BoxEntity* piece = PieceAt(6, 6);
     piece->Data()->SetTime(Mossvale::BoxData::AroundTime);
     input->SetMoveBox(piece);
-    Frames(60);  // past both the start and the fire of the press
+    // Past both the start and the fire of the press, with no effect in between.
+    EXPECT_EQ(FramesShowing<EffectGatherEntity>(60), 0);
     EXPECT_TRUE(InGroup<EffectGatherEntity>("Effect").empty());
     EXPECT_EQ(piece->GatherEntity(), nullptr);
 }
@@ -68,11 +102,18 @@
     Mossvale::BoxEntity* piece = PieceAt(8, 8);
     ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(piece->IsMoving());
-    EXPECT_TRUE(InGroup<ApertureEntity>("Effect").empty());
-    Frames(30);
+    for (int i = 0; i < 40 && piece->IsMoving(); ++i) {
+        EXPECT_TRUE(InGroup<ApertureEntity>("Effect").empty()) << "gliding, step " << i;
+        Frames(1);
+    }
+    ASSERT_FALSE(piece->IsMoving());
+    Frames(10);  // the ring loads once the piece has landed
     ApertureEntity* ring = OnlyOne<ApertureEntity>("Effect");
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ParentPiece(*ring), piece);
+    Frames(130);  // the ring stands for two seconds; the piece stays
+    EXPECT_TRUE(InGroup<ApertureEntity>("Effect").empty());
+    EXPECT_EQ(PieceAt(8, 8), piece);
 }
 
 TEST_F(PieceEffects, AMergeBurstsOnItsFirstNewPieceWhenTheNewPiecesAppear) {
@@ -89,6 +130,10 @@
     const Engine::Vec3 at = burst->GetTransform().Position(), target = Tile(4, 5)->Pos;
     EXPECT_FLOAT_EQ(at.x, target.x);
     EXPECT_FLOAT_EQ(at.y, target.y);
+    Frames(80);  // the burst goes a little over a second later; the piece stays
+    EXPECT_TRUE(InGroup<EffectMergeEntity>("Effect").empty());
+    ASSERT_NE(PieceAt(4, 5), nullptr);
+    EXPECT_EQ(PieceAt(4, 5)->BoxId(), 1402);
 }
 
 }  // namespace
